With the priority list in use but not exclusive, the draw for the next shooting object can come back empty although listed objects still hold energy and the others have none. This can end a solve early, at random. It should yield a listed object then.

PickInstance sorts the listed objects into table a and the others into table b, then draws r and uses it to choose between them. When r is below 0.7 it picks from a. Otherwise it goes to b, and if b is empty it returns nullptr. That branch is only reached while a holds something, so the null result appears even though a listed object could shoot. The m_UseOnlyPriority case returns before the split and does not have this problem. ChooseShooter probably leaves the shooter null on such a result, and Step then takes that as the end of the solve. If so, about three draws in ten would stop a calculation once only listed objects have energy left.

I let the upper part of the draw fall back to a when b is empty. The obvious alternative is to extend the m_UseOnlyPriority line to cover an empty b and skew the whole of r over a. That would also change which object is picked for r below 0.7, where the result is already valid. Since renders are meant to repeat exactly, I prefer to keep those picks and change only the draws that return null today. Stretching the upper part back to 0..1 gives a the same skew towards its front as the lower part does.

Take ten entries in a and none in b. With r = 0.56 the index is 4 now and stays 4. With r = 0.94 the result is null now; afterwards 0.94 stretches to 0.8, which skews to 0.475 and gives index 4 of a. With a single entry in a, r = 0.94 returns that entry instead of null. When b holds objects, the upper draws still go to b exactly as before.

No further random number is drawn, so the sequence is not shifted by the pick itself. A test should list every object that has energy, leave m_UseOnlyPriority off, and check that many consecutive draws all return a listed object. The comments on the split and on the function also need to state the new rule.

@@ -860,7 +860,9 @@
 }
 
 // Draws the object that may shoot next. Objects named in the priority list go to table a and the
-// others to b, each sorted by energy; a random number then picks the table and the place in it.
+// others to b, each sorted by energy; a random number then picks the table and the place in it. With
+// the priority list in use, the result is null just when both tables are empty, so a solve does not
+// end while a listed object still has energy to send.
 ORV_Instance* ORV_ProgressiveRadiosity::PickInstance() {
   ORV_SystemState* system = m_State;
   ORV_Environment* env = system->GetEnvironment();
@@ -893,13 +895,14 @@
   const float r = static_cast<float>(Orv_Rand()) * (1.0f / static_cast<float>(ORV_RAND_MAX));
   if (a.Count() > 0 && system->m_UsePriorityList) {
     if (system->m_UseOnlyPriority) return a[Orv_SkewedIndex(a.Count(), r)];
-    // Table a gets 70% of the draws, and each part is stretched back to 0..1 before the skew. With
-    // ten entries in a, r = 0.56 becomes 0.8, skews to 0.475 and picks index 4; for b, r = 0.94
-    // likewise becomes 0.8.
+    // The lower 70% of the draws go to table a and the rest to b, and each part is stretched back to
+    // 0..1 before the skew. With ten entries in a, r = 0.56 becomes 0.8, skews to 0.475 and picks
+    // index 4; for b, r = 0.94 likewise becomes 0.8.
     if (r < 0.7f) return a.Count() == 1 ? a[0] : a[Orv_SkewedIndex(a.Count(), r / 0.7f)];
-    if (b.Count() == 0) return nullptr;
-    if (b.Count() == 1) return b[0];
-    return b[Orv_SkewedIndex(b.Count(), (r - 0.7f) / 0.3f)];
+    // When none of the other objects has energy left, the upper draws go to a as well.
+    const ORV_Table<ORV_Instance*>& upper = b.Count() > 0 ? b : a;
+    if (upper.Count() == 1) return upper[0];
+    return upper[Orv_SkewedIndex(upper.Count(), (r - 0.7f) / 0.3f)];
   }
   if (b.Count() == 0) return nullptr;
   return b[Orv_SkewedIndex(b.Count(), r)];
